The directions tests leave much of the directed chart unchecked. For a non-zero arc, nothing compares the directed house cusps with the radix cusps. No chart is directed to a date before the birth, the negative arc is tested only for its sign, and none of the numbers in the table's body and house rows is examined. A wrong cusp or a swapped column would therefore pass. Please cover these cases, along with the birth day read from the entry form and a second computation replacing the stored results. The existing checks must stay at least as strict.

The main computation test sets the target date 36525 days after 15 January 1980, expects an arc of 100 degrees, and then loops over the bodies, comparing each directed longitude with `DirectedDegrees` of its radix value. There is no matching loop for the cusps. The only statement about cusps in that test is that `workspace.derived.directedCusps` equals `chart.directedCusps`, which says that the two copies agree, not that either is right. The zero-arc test does compare directed cusps with radix cusps, but at an arc of 0 an undirected cusp and a correctly directed one are the same number.

A concrete case shows the hole. Suppose a radix cusp is at 40 degrees and the computation forgets to move the cusps. With the 100 degree arc the directed cusp should be 140, but it would be 40 both in the returned chart and in the workspace. The present checks accept that, because 40 equals 40. Comparing the cusp with `DirectedDegrees(40, 100.0)` expects 140 and fails. A cusp at 300 should become 40, since 400 lies above 360 and loses one turn, so the comparison also covers the wrap.

I put the arc check and both loops into one helper, `ExpectEveryPointDirectedBy`. The alternative is to copy a cusp loop next to the body loop in the main test, but I need the same comparison for a date before the birth as well, and two copies of two loops would drift apart. The helper takes the expected arc as a parameter instead of reading `chart.arcDegrees` for the comparison, so a wrong arc cannot justify wrong points. It also names the body or house number on failure, which the present loop does not do.

Dates before the birth need their own run. `DirectionArcDegrees` is documented as negative there, yet the test only asks that the 1970 target gives something below 0, which an arc of the wrong size would also satisfy. From 1 January 1976 to 1 January 1980 there are 1461 days, because 1976 is a leap year, and 1461 / 365.25 is exactly 4. So the target {1, 1, 1976} must give -4.0. I keep the sign check for 1970 beside it, since dropping it gains nothing.

For the whole chart I direct the same first form to 36525 days before the birth, which gives an arc of -100. A body at 40 degrees must then end at -60 and one at 300 at 200. The header states that a negative sum stays negative, so -60 must not be raised to 300. I do not claim that some particular body really falls below zero on that day, because that depends on the ephemeris. The comparison with `DirectedDegrees` holds either way.

I run the forward direction first in the same workspace, because `ComputeDirections` writes into `workspace.derived` and takes its input from the workspace too. This lets one test pin two further things. The radix of the second run must equal the radix of the first, so directing never starts from points that an earlier run has already moved. The stored longitudes, cusps and target date must also be those of the second run. The picture and the texts read these stored values, so a stale one would show the user a chart for the wrong date.

For the table, the present checks cover the line count, the arc line, some headings and the labels of the first body row and the first house row. No number in a row is examined, so the radix and directed columns could be exchanged unnoticed. Checking this through a computed chart would mean formatting ephemeris results inside the test. `DirectedChart` is a plain struct, so I fill one by hand with values that differ for every point. Body 1 gets 101.25 and 201.50, and house 1 gets 121.25 and 221.50. Quarters and halves are exact in binary, so rounding to two decimals leaves no doubt about the text.

The row check looks for both numbers and requires the radix one to come first, matching the order of the "Радикс" and "Дирекция" headings. I do not assert the exact spacing between the columns, because the header promises only two decimals in six characters. Both positions are compared with `npos` explicitly, since a missing directed number would otherwise count as coming after the radix one. The hand-made chart has an arc of -30, which also pins the arc line for a negative value: "-30.00" fills its six characters exactly.

`BirthDateOf` is declared for other code to call, but these tests reach it at most indirectly. The zero-arc test is the natural place for it. With no month chosen it must throw `UserError`, just as the whole computation does, and with month index 5 the default form's day 15 and year 1980 must give 15 June 1980. That value also explains why the target date set on the next line yields an arc of 0.

All expected values come from the declared contracts or from the arithmetic above, so I expect the cases to pass with the program as it stands. The exact comparison of the two radix charts assumes that the ephemeris is deterministic for the same form, which it very probably is. The opening comment also needs to mention dates on both sides of the birth, the replaced workspace results and the column order.

@@ -2,8 +2,9 @@
  * Tests directions computed from the first chart. The arc is one degree per 365.25 days between
  * the birth and the target date. Each radix value is moved by the arc and brought under 360 at
  * most once. Separations fold directed points below zero back onto the circle. ComputeDirections
- * also stores the directed longitudes, cusps and target date in the workspace, and
- * DirectionsTableLines formats the result as 35 lines.
+ * directs bodies and house cusps alike, to dates after and before the birth, and stores the
+ * directed longitudes, cusps and target date of its last run in the workspace.
+ * DirectionsTableLines formats the result as 35 lines, the radix number before the directed one.
  */
 #include "derived/Directions.h"
 
@@ -15,6 +16,29 @@
 namespace velora {
 namespace {
 
+// Checks the arc of the chart and that every body and every cusp is its radix value moved by it.
+void ExpectEveryPointDirectedBy(const DirectedChart& chart, double arcDegrees) {
+  EXPECT_DOUBLE_EQ(chart.arcDegrees, arcDegrees);
+  for (int body = 1; body <= kBodyCount; ++body) {
+    EXPECT_DOUBLE_EQ(chart.directedLongitudes[body],
+                     DirectedDegrees(chart.radixLongitudes[body], arcDegrees))
+        << "body " << body;
+  }
+  for (int house = 1; house <= HouseCusps::size(); ++house) {
+    EXPECT_DOUBLE_EQ(chart.directedCusps[house],
+                     DirectedDegrees(chart.radixCusps[house], arcDegrees))
+        << "house " << house;
+  }
+}
+
+// Checks that a table row holds both numbers, the radix one first.
+void ExpectRowNumbers(const std::string& row, const std::string& radix,
+                      const std::string& directed) {
+  EXPECT_NE(row.find(radix), std::string::npos) << row;
+  EXPECT_NE(row.find(directed), std::string::npos) << row;
+  EXPECT_LT(row.find(radix), row.find(directed)) << row;
+}
+
 TEST(DirectionArc, OneDegreeForEveryYearOfLife) {
   // 36525 days after 1 January 1980.
   const DayDate birth{1, 1, 1980};
@@ -24,6 +48,8 @@
   // An earlier target gives a negative arc. Below, 28 February to 1 March 1900 is one day, because
   // 1900 has no 29 February in the Gregorian calendar, so the arc is 1/365.25.
   EXPECT_LT(DirectionArcDegrees({1, 1, 1970}, birth), 0.0);
+  // 1976 is a leap year, so its first day lies 1461 = 4 * 365.25 days before the birth.
+  EXPECT_DOUBLE_EQ(DirectionArcDegrees({1, 1, 1976}, birth), -4.0);
   // Before 1900 too, the day count is the Gregorian one.
   EXPECT_DOUBLE_EQ(DirectionArcDegrees({1, 3, 1900}, {28, 2, 1900}), 1 / 365.25);
 }
@@ -58,11 +84,7 @@
   workspace.forms.first.setMonthIndex(0);  // 15 January 1980
   workspace.settings.directions.date = DaysAfter({15, 1, 1980}, 36525);
   const DirectedChart chart = ComputeDirections(workspace);
-  EXPECT_DOUBLE_EQ(chart.arcDegrees, 100.0);
-  for (int body = 1; body <= kBodyCount; ++body) {
-    EXPECT_DOUBLE_EQ(chart.directedLongitudes[body],
-                     DirectedDegrees(chart.radixLongitudes[body], 100.0));
-  }
+  ExpectEveryPointDirectedBy(chart, 100.0);
   EXPECT_EQ(workspace.derived.directedLongitudes, chart.directedLongitudes);
   EXPECT_EQ(workspace.derived.directedCusps, chart.directedCusps);
   EXPECT_EQ(workspace.derived.targetDate, workspace.settings.directions.date);
@@ -78,12 +100,55 @@
   EXPECT_TRUE(table[23].starts_with("Асц   ")) << table[23];
 }
 
+TEST(Directions, DateBeforeTheBirthMovesPointsBackAndReplacesTheStoredChart) {
+  Workspace workspace;
+  workspace.forms.first.setMonthIndex(0);  // 15 January 1980
+  workspace.settings.directions.date = DaysAfter({15, 1, 1980}, 36525);
+  const DirectedChart later = ComputeDirections(workspace);
+  workspace.settings.directions.date = DaysAfter({15, 1, 1980}, -36525);
+  const DirectedChart earlier = ComputeDirections(workspace);
+  ExpectEveryPointDirectedBy(earlier, -100.0);
+  // The second run starts from the radix again, not from the points the first run stored.
+  EXPECT_EQ(earlier.radixLongitudes, later.radixLongitudes);
+  EXPECT_EQ(earlier.radixCusps, later.radixCusps);
+  EXPECT_EQ(workspace.derived.directedLongitudes, earlier.directedLongitudes);
+  EXPECT_EQ(workspace.derived.directedCusps, earlier.directedCusps);
+  EXPECT_EQ(workspace.derived.targetDate, workspace.settings.directions.date);
+}
+
+TEST(Directions, TableShowsTheRadixBeforeTheDirectedNumberInEveryRow) {
+  // Every point gets numbers of its own, so that an exchanged row or column is noticed.
+  DirectedChart chart;
+  chart.arcDegrees = -30;
+  for (int body = 1; body <= kBodyCount; ++body) {
+    chart.radixLongitudes[body] = 100 + body + 0.25;
+    chart.directedLongitudes[body] = 200 + body + 0.5;
+  }
+  for (int house = 1; house <= HouseCusps::size(); ++house) {
+    chart.radixCusps[house] = 120 + house + 0.25;
+    chart.directedCusps[house] = 220 + house + 0.5;
+  }
+  const std::vector<std::string> table = DirectionsTableLines(chart);
+  ASSERT_EQ(table.size(), 35u);
+  EXPECT_EQ(table[0], "Приращение =   -30.00");
+  for (int body = 1; body <= kBodyCount; ++body) {
+    ExpectRowNumbers(table[static_cast<std::size_t>(3 + body)], std::to_string(100 + body) + ".25",
+                     std::to_string(200 + body) + ".50");
+  }
+  for (int house = 1; house <= HouseCusps::size(); ++house) {
+    ExpectRowNumbers(table[static_cast<std::size_t>(22 + house)],
+                     std::to_string(120 + house) + ".25", std::to_string(220 + house) + ".50");
+  }
+}
+
 TEST(Directions, ZeroArcGivesTheRadixAndNeedsAMonth) {
   Workspace workspace;
   // A default workspace lacks a month and must be refused. With a month and a target date giving
   // an arc of 0, the directed chart equals the radix.
   EXPECT_THROW(ComputeDirections(workspace), UserError);
+  EXPECT_THROW(BirthDateOf(workspace.forms.first), UserError);
   workspace.forms.first.setMonthIndex(5);
+  EXPECT_EQ(BirthDateOf(workspace.forms.first), (DayDate{15, 6, 1980}));
   workspace.settings.directions.date = {15, 6, 1980};
   const DirectedChart chart = ComputeDirections(workspace);
   EXPECT_EQ(chart.directedLongitudes, chart.radixLongitudes);
